Accelerator rows that are keyed by a character instead of a virtual key load without complaint but never fire, so a shortcut defined that way is silently dead. Make them work: when a character message reaches TranslateAcceleratorA and its character equals the row's key, the row's command should be sent just as for a virtual-key row. A row with FALT should answer to WM_SYSCHAR, a row without it to WM_CHAR. Case matters, and Shift or Control flags on a character row should be ignored, since the character already reflects them. Virtual-key rows must behave as they do today.

TranslateAcceleratorA drops character rows at two points. The message filter returns 0 for anything other than WM_KEYDOWN and WM_SYSKEYDOWN, so a WM_CHAR never gets as far as the table. Matches then returns false for any row whose fVirt lacks FVIRTKEY, so a key-down message cannot fire such a row either. LoadAcceleratorsA nevertheless stores these rows like the others and returns a valid handle, and the caller has no sign that part of its table does nothing. The ACCEL declaration says that without FVIRTKEY the key is a character code, so this is a legitimate form of row.

The smallest idea would be to let character rows match on WM_KEYDOWN by comparing the key with wParam. That is wrong, because wParam of a key-down message is a virtual key. The letter x is character 0x78, while 0x78 as a virtual key is VK_F9, so a row for 'x' would fire on F9. The X key arrives as 0x58 whether or not Shift is held, so the row would also miss the key it is meant for. Turning a virtual key into a character inside this code would need the keyboard layout, and the character message already carries that result.

I therefore want to reduce the message to a small value first: its code, whether that code is a character, and the modifiers expressed in the row's own flags. A row then matches when its kind, its key and its modifier flags all agree. Checking the kind becomes essential once both sorts of message pass the filter. Without it, typing x would trigger a virtual-key row for F9. With one kind per message, a character row and a virtual-key row in the same table can never compete for the same message, and the first matching row still wins.

For key-down messages the modifiers keep coming from CurrentModifiers, and the comparison stays exact, so a row without FSHIFT still does not fire with Shift held. For character messages I prefer to take Alt from the message itself: WM_SYSCHAR means FALT and WM_CHAR means no modifier. This also suits AltGr. A character typed with AltGr normally arrives as a plain WM_CHAR although Alt may appear in the modifier snapshot, and reading the snapshot would then make a plain character row fail.

Shift and Control need a decision too. A character already contains their effect: Shift+a gives 'A', and Ctrl+C gives 0x03. FSHIFT or FCONTROL on a character row therefore adds nothing, and if it took part in an exact comparison, the row could never match a message that reports at most FALT. I will clear those two flags while the row is copied in LoadAcceleratorsA, at the point where the end marker is already stripped from the flag byte. That leaves a single comparison rule for both kinds of row. The resource table is untouched, because only the copy is changed.

Take a row with fVirt 0, key 0x78 and cmd 40001, and a WM_CHAR whose wParam is 0x78. Today the filter returns 0 and nothing is sent. Under the new code the message becomes a character stroke with modifiers 0, the row matches, and the window gets WM_COMMAND with wParam 0x00019C41, which is 40001 in the low word and 1 in the high word. The call then returns 1. A WM_CHAR of 0x58, the capital X, still returns 0 for this row, because the key is compared exactly.

Now take a virtual-key row for VK_F9 without modifier flags. A WM_KEYDOWN with 0x78 and no modifiers held fires it today and will still fire it, while the same key with Control held fails the modifier comparison in both cases. A WM_CHAR of 0x78 returns 0 today because of the filter. It will still return 0, now because the row and the message differ in kind.

Message loops need no change. A nonzero result already tells them to skip TranslateMessage and DispatchMessageA, and that is equally right for a character that has become a command. Two things about the rest of the layer still have to be checked: that Alt combinations really are delivered as WM_SYSCHAR, and that a key-down consumed by an accelerator produces no character message afterwards. The second probably holds if characters come from TranslateMessage, since the loop skips that call.

A test should pin down that a character row fires on WM_CHAR, is sensitive to case, and ignores FSHIFT and FCONTROL. It should also show that an FALT character row fires on WM_SYSCHAR but not on WM_CHAR. The most valuable negative case is the numeric collision: WM_CHAR 0x78 must not fire an F9 row, and WM_KEYDOWN 0x78 must not fire an 'x' row.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "resource_tables.h"
@@ -24,13 +25,43 @@
     return t;
 }
 
-bool Matches(const ACCEL& row, WPARAM vk, uint16_t mods) {
-    // Rows keyed by character instead of virtual key do not fire.
-    if (!(row.fVirt & FVIRTKEY) || row.key != vk) return false;
-    const bool shift = (mods & KMOD_SHIFT) != 0, ctrl = (mods & KMOD_CTRL) != 0, alt = (mods & KMOD_ALT) != 0;
-    // Modifiers must equal the row's exactly: a row without FSHIFT does not fire with Shift held.
-    return shift == ((row.fVirt & FSHIFT) != 0) && ctrl == ((row.fVirt & FCONTROL) != 0) &&
-           alt == ((row.fVirt & FALT) != 0);
+// The flags of a row that stand for held keys.
+constexpr int kModifierFlags = FSHIFT | FCONTROL | FALT;
+
+// A key or character message in the terms of a table row.
+struct Keystroke {
+    WPARAM code;       // a character if isCharacter is set, else a virtual key
+    bool isCharacter;
+    int modifiers;     // bits of kModifierFlags; a character carries FALT at most
+};
+
+// Only key presses and characters can fire a row; other messages give no keystroke.
+std::optional<Keystroke> KeystrokeFrom(const MSG& msg) {
+    switch (msg.message) {
+        // With Alt held, keys arrive as WM_SYSKEYDOWN, which FALT rows depend on.
+        case WM_KEYDOWN:
+        case WM_SYSKEYDOWN: {
+            const uint16_t mods = CurrentModifiers();
+            return Keystroke{msg.wParam, false,
+                             ((mods & KMOD_SHIFT) ? FSHIFT : 0) | ((mods & KMOD_CTRL) ? FCONTROL : 0) |
+                                 ((mods & KMOD_ALT) ? FALT : 0)};
+        }
+        // The message tells about Alt, not the modifier snapshot: a character typed with AltGr is a
+        // plain WM_CHAR even though Alt may count as held.
+        case WM_CHAR: return Keystroke{msg.wParam, true, 0};
+        case WM_SYSCHAR: return Keystroke{msg.wParam, true, FALT};
+        default: return std::nullopt;
+    }
+}
+
+bool Matches(const ACCEL& row, const Keystroke& stroke) {
+    // The kinds must agree, since the codes overlap: 0x78 is VK_F9 as a virtual key and 'x' as a
+    // character.
+    const bool characterRow = !(row.fVirt & FVIRTKEY);
+    if (characterRow != stroke.isCharacter || row.key != stroke.code) return false;
+    // Modifiers must equal the row's exactly: a virtual-key row without FSHIFT does not fire with
+    // Shift held.
+    return (row.fVirt & kModifierFlags) == stroke.modifiers;
 }
 
 }  // namespace
@@ -45,7 +76,11 @@
     for (const ACCEL& row : table->rows) {
         // The end marker shares the flag byte, so it is stripped from the copy. The marked row is
         // itself a valid entry and is stored before the loop stops.
-        rows.push_back({static_cast<BYTE>(row.fVirt & ~btres::kLastAccelerator), row.key, row.cmd});
+        int flags = row.fVirt & ~btres::kLastAccelerator;
+        // A character already reflects Shift and Control ('A', or 0x03 for Ctrl+C), so these flags
+        // mean nothing on a character row and would only keep it from matching.
+        if (!(flags & FVIRTKEY)) flags &= ~(FSHIFT | FCONTROL);
+        rows.push_back({static_cast<BYTE>(flags), row.key, row.cmd});
         if (row.fVirt & btres::kLastAccelerator) break;
     }
     auto& t = btplat::Accels();
@@ -56,14 +91,13 @@
 
 int TranslateAcceleratorA(HWND window, HACCEL table, LPMSG msg) {
     if (!msg || !btplat::LookupWindow(window)) return 0;
-    // With Alt held, keys arrive as WM_SYSKEYDOWN, which FALT rows depend on.
-    if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN) return 0;
+    const std::optional<btplat::Keystroke> stroke = btplat::KeystrokeFrom(*msg);
+    if (!stroke) return 0;
     auto& tables = btplat::Accels().tables;
     auto it = tables.find(reinterpret_cast<uintptr_t>(table));
     if (it == tables.end()) return 0;
-    const uint16_t mods = btplat::CurrentModifiers();
     for (const ACCEL& row : it->second) {
-        if (!btplat::Matches(row, msg->wParam, mods)) continue;
+        if (!btplat::Matches(row, *stroke)) continue;
         // The high word 1 marks the command as coming from an accelerator. The first matching row
         // wins, and returning at once means the row is not touched after the handler has run, even
         // if it destroyed the table.
